In the photo edition, when the main window changes view while a block's custom appearance is switched on, the view tab moves but the material rows beneath it stay as they were until the panel is next refreshed. The user can then edit the wrong material under the selected tab. The rows should follow the tab straight away, without disturbing a value that is being dragged.

At present `OnSceneChanged` calls `SelectViewTab` and does nothing more, and its comment says so: it moves only the tab, and the rows are settled in `UpdateVisibility`. According to the comment at the top of the file, that function is reached from refreshes and tab presses. A scene change is neither, and `OnSceneChanged` returns nothing that would tell the panel to lay itself out. Between the scene change and the next refresh, the selected tab and the rows can therefore disagree.

Suppose the switch is on, the Perspective tab is current and the main window goes to the plan. Today `SetCurSel` receives `kPlanTab`, while the perspective rows stay on show. With the new lines, `before` holds `kPerspectiveTab`, the selection afterwards is `kPlanTab`, and the two differ. `UpdateVisibility` then runs and brings up the plan rows, and the panel is laid out if that call asks for it. If the switch was off when last seen, `customSeen_` is false: the tab still moves as it does today, but the function returns before touching the rows, because without the custom appearance they do not depend on the tab.

I compare the tab before and after `SelectViewTab` instead of calling `UpdateVisibility` on every notification. Scene changes probably arrive for many reasons besides a change of view, and when the tab stays put there is nothing for the rows to follow. I could also call the whole `Refresh` here, but that would refresh the material sub-panels as well, which a moved tab does not require. Having `OnSceneChanged` return a layout flag is not an option either, because the panels that embed this class rely on its present signature. Calling `Layout` directly gives the same result without involving them.

The delicate case is an edit in progress. A slider in a plan row may be mid-drag when a scene notification moves the tab, and hiding that row would take the control away from under the mouse. `PropDlg` already has `IsBusy` for this: it is true while the controls are being built or an edit is being dragged. In that state I leave the rows alone, so the behaviour is the same as today, and the next refresh settles them. The edit probably triggers that refresh itself once it is finished, though this still has to be checked. A block without a tab strip now returns early, and `SelectViewTab` has no tab to move for such a block anyway. If the panel is not visible, the flag from `UpdateVisibility` should stay false, so no layout is forced.

Three comments need mending: the overview at the top, the one above `OnSceneChanged` that says it moves only the tab, and the remark that both callers of `UpdateVisibility` check `panel_`, since there is now a third. A test should tick the switch, refresh, change the active slot and send the scene change, then expect the tab and the rows to agree without a further refresh. It should also check that the rows stay put when the switch is off and while the panel is busy.

@@ -3,6 +3,8 @@
  * and its view tabs. Attach comes first, since the record ids are all derived from the base id it
  * stores. After that the panel passes on its refreshes, presses and scene changes; refreshes and
  * tab presses end in UpdateVisibility, which decides the rows from the switch and the current tab.
+ * A scene change that moves the tab ends there too, unless the switch was off when last seen or
+ * the panel is busy with an edit.
  * The returned flags tell the panel whether a new layout is needed, except for OnButton, where
  * they tell whether the press was taken.
  */
@@ -76,9 +78,23 @@
   return IsPhotoEdition() && plan_.OnButton(propertyId);
 }
 
-// Moves only the tab; which rows show is settled in UpdateVisibility.
+// Moves the tab to the view now shown. The rows follow a moved tab at once, since the panel may
+// not be refreshed after a scene change.
 void ViewMaterialPropDlg::OnSceneChanged() {
-  if (IsPhotoEdition() && panel_) SelectViewTab();
+  if (!IsPhotoEdition() || !panel_) return;
+  const auto* tabs =
+      dynamic_cast<UITabBar*>(panel_->FindControl(RecordId(PropIdNumbering::kViewTabs)));
+  if (!tabs || !tabs->GetTabBar()) return;
+  const int before = tabs->GetTabBar()->GetCurSel();
+  SelectViewTab();
+  // Most scene changes leave the view as it is, and then the rows are right already.
+  if (tabs->GetTabBar()->GetCurSel() == before) return;
+  // Without the custom appearance the rows do not depend on the tab.
+  if (!customSeen_) return;
+  // Hiding a row whose value is being dragged would take the control from under the mouse; the
+  // next refresh settles the rows instead.
+  if (panel_->IsBusy()) return;
+  if (UpdateVisibility()) panel_->Layout();
 }
 
 bool ViewMaterialPropDlg::Refresh() {
@@ -102,7 +118,7 @@
   tabs->GetTabBar()->SetCurSel(plan ? kPlanTab : kPerspectiveTab);
 }
 
-// Needs panel_ set, which both callers check. A block lacking the switch or the tabs is left as it
+// Needs panel_ set, which all callers check. A block lacking the switch or the tabs is left as it
 // is.
 bool ViewMaterialPropDlg::UpdateVisibility() {
   auto* box =
